The canvas drag tests cover vertical grids thinly. They try the top, bottom and left edges and one border drag without snapping, and the full update of the selected grid is tried only on a horizontal grid. A mistake that mixes up width and height could therefore pass. Please cover vertical grids for corner drags, the right edge, a snapped border, a border pulled past the next one and a purely sideways border move, plus one update that reaches the engine. The drag tests should also confirm that the grid keeps its direction.

A vertical grid shares out its height among its columns, while a horizontal grid shares out its width. Every step of a drag therefore has to choose the right axis: the size difference at an edge, the pointer movement at a border and the total from which the last column takes its rest. The declared contract in the header says that edges 9 to 12 move columns by the size difference, that a border follows the drag, and that a corner changes only the last column. I want each of these rules held for a vertical grid too.

At present the edge test ends with the left edge of a vertical grid, where the widths stay 1000, 800 and 600. The border test has one vertical case, which ends with 600 and 800 in g_lngGridSizeBeforeV and g_lngGridSizeAfterV. The update test builds its fixture with DragFixture f(0, 1), so it sends a horizontal grid. An implementation that used the width on one of the untested vertical paths would not be noticed there.

For the corners I change both sizes of the box, to 3500 wide and 2900 high. If only the height changed, the expected numbers would be right but the case would say less about the axis. With the new box, the correct last column is 2900 - 1800 = 1100, whereas a rest taken from the width would be 1700. The present lines try no corner on a vertical grid, so they cannot tell these two results apart. The right edge gets a wider box with the height left at 2400, and there the last column has to stay at 600.

The snapped case needs some care with the release point. The border after column 0 stands at y 3000, and the grid lines nearby are 2835 and 3402, which are 5 × 567 and 6 × 567. I release at 3300, because 3402 is clearly the nearest line, only 102 twips away. Column 0 then becomes 3402 - 2000 = 1402, column 1 keeps 1800 - 1402 = 398, and the last column stays at 600. A release at 3100 would be closer to 2835 and would make the case depend on the exact rounding, which is not what I want to pin down here.

Pulling the same border from 3000 down to 6000 makes column 0 4000 high. Column 1 is held at 1 twip, and the last column is the plain rest, 2400 - 4001 = -1601. That negative number looks odd, but the last-column rule is a subtraction, and the header gives it no lower bound of its own. The sideways case moves the pointer from x 1500 to 1900 at a constant y. Since a vertical border travels along y, the widths must remain 1000, 800 and 600.

The fixture's widthsAfter reads the returned string back but compares only ColWidth. A lost direction often shows up there indirectly, because the last width would come from the other total. It would not show up that way if the width and the height of the box were equal. I therefore also read the string from before the drag and compare Vertical in both. Reading the original string is simpler than storing the direction in the fixture, and every caller of widthsAfter gets the check, horizontal grids included.

The full update deserves its own test, since it joins the new widths to the box that the engine receives. I drag the bottom edge from 2400 to 2900 and expect 1000, 800 and 1100. I also expect a single zevGridChangeInfo2 call with the box 1000, 2000, 3000, 2900 and the bytes of the stored string. FakeEngineApi records the context handle first, so the box occupies the next four numbers. I leave the colours and the text attributes out of the comparison, because they do not depend on the direction.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered turning the horizontal cases into a table that runs in both directions. The expected widths differ, however, and so do the handles that move a column, so separate cases with their sums written beside them are easier to check by hand.

@@ -317,6 +317,10 @@
         GridInfo again;
         EXPECT_EQ(StringToGridInfo(out.value_or(QString()), s.g_lngSelX, s.g_lngTextAttr, again), 0);
         EXPECT_EQ(again.g_lngGridAttr.ColWidth, g.g_lngGridAttr.ColWidth);
+        // A drag never turns the grid: the direction is the one of the string before it.
+        GridInfo before;
+        EXPECT_EQ(StringToGridInfo(text, s.g_lngSelX, s.g_lngTextAttr, before), 0);
+        EXPECT_EQ(again.g_lngGridAttr.Vertical, before.g_lngGridAttr.Vertical);
         return g.g_lngGridAttr.ColWidth;
     }
 };
@@ -362,6 +366,16 @@
     DragFixture side(1, 1);
     side.s.g_lngSelX[2] = 2000;
     EXPECT_EQ(side.widthsAfter({11, 0, 3000, 2400}), (std::vector<std::int32_t>{1000, 800, 600}));
+    // Nor does the right edge.
+    DragFixture rightSide(1, 1);
+    rightSide.s.g_lngSelX[2] = 3300;
+    EXPECT_EQ(rightSide.widthsAfter({12, 0, 3000, 2400}), (std::vector<std::int32_t>{1000, 800, 600}));
+    // A corner changes both sizes, and only the height counts: 2900 - 1800 = 1100, not 3500 - 1800.
+    for (std::int32_t corner = 1; corner <= 4; ++corner) {
+        DragFixture f(1, 1);
+        f.s.g_lngSelX = {1000, 2000, 3500, 2900};
+        EXPECT_EQ(f.widthsAfter({corner, 0, 3000, 2400}), (std::vector<std::int32_t>{1000, 800, 1100})) << corner;
+    }
 }
 
 TEST(GridInfo, BorderDragsSnapAndKeepAColumnOfOneTwip) {
@@ -395,6 +409,20 @@
     EXPECT_EQ(vertical.widthsAfter({100, 1, 3000, 2400, 0, 3800, 0, 3600}), (std::vector<std::int32_t>{1000, 600, 800}));
     EXPECT_EQ(vertical.s.g_lngGridSizeBeforeV, 600);
     EXPECT_EQ(vertical.s.g_lngGridSizeAfterV, 800);
+
+    // Snapping along y: border 0 (y 2000 + 1000 = 3000) released at 3300 lands on 3402 (6 × 567),
+    // so column 0 gets 3402 - 2000 = 1402 and column 1 the remainder, 1800 - 1402 = 398.
+    DragFixture snappedDown(1, 2);
+    EXPECT_EQ(snappedDown.widthsAfter({100, 0, 3000, 2400, 0, 3000, 0, 3300}),
+              (std::vector<std::int32_t>{1402, 398, 600}));
+    // Past the next border: column 1 is held at 1 and the last is the plain rest, 2400 - 4001.
+    DragFixture farDown(1, 1);
+    EXPECT_EQ(farDown.widthsAfter({100, 0, 3000, 2400, 0, 3000, 0, 6000}),
+              (std::vector<std::int32_t>{4000, 1, -1601}));
+    // A move along x alone leaves the border where it is.
+    DragFixture sideways(1, 1);
+    EXPECT_EQ(sideways.widthsAfter({100, 0, 3000, 2400, 1500, 3000, 1900, 3000}),
+              (std::vector<std::int32_t>{1000, 800, 600}));
 
     // A border index outside the columns changes nothing but the last-column rule.
     DragFixture outside(0, 1);
@@ -456,6 +484,29 @@
     }
 }
 
+TEST(GridInfo, UpdateGridInfoSendsAVerticalGridWithItsNewHeight) {
+    DragFixture f(1, 1);
+    f.s.g_lngFieldNo = 4;
+    f.s.g_lngTextAttr = currentText();
+    FakeEngineApi engine;
+    RecordingMessages messages;
+    // The bottom edge grows by 500: only the last column takes it, 2900 - 1800 = 1100.
+    f.s.g_lngSelX[3] = 2900;
+    ASSERT_TRUE(UpdateGridInfo(f.s, engine, &messages, f.text, {10, 0, 3000, 2400, 0, 4400, 0, 4900}, f.g));
+    EXPECT_EQ(f.g.g_lngGridAttr.ColWidth, (std::vector<std::int32_t>{1000, 800, 1100}));
+    const QString written = *GridInfoToString(f.s.g_lngSelX, f.g);
+    EXPECT_EQ(f.s.g_strGridInfo, written);
+    ASSERT_EQ(engine.calls().size(), 1u);
+    const auto& call = engine.calls()[0];
+    EXPECT_EQ(call.name, "zevGridChangeInfo2");
+    // The box follows the engine handle.
+    ASSERT_GE(call.numbers.size(), 5u);
+    EXPECT_EQ(std::vector<std::int32_t>(call.numbers.begin() + 1, call.numbers.begin() + 5),
+              (std::vector<std::int32_t>{1000, 2000, 3000, 2900}));
+    EXPECT_EQ(call.bytes, std::vector<QByteArray>{toCp932Lossless(written).value()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(GridInfo, UpdateGridInfoReplacesTheSelectedGridWithTheNewString) {
     DragFixture f(0, 1);
     f.s.g_lngFieldNo = 4;
